The recordings in the reader's tests are put together by hand from line constants, raw strings and newline literals, and the newline is written in several different ways. This hides what each case contains. It is also fragile, because a missing final newline turns a corrupt line into a cut one, so a slip in the punctuation changes what a case tests. Please make the test recordings read as the lines they consist of, with the one deliberately unterminated text standing out. The parsed texts, the expected messages and the checks must stay exactly as they are.

The tests build small recordings out of `kHeader`, `kEvent` and `kEnd`, plus a few lines written in place. None of the three constants carries a newline, so each test adds its own. The result is a chain such as `kHeader + "\n" + kEvent + "\n" + kEnd + "\n"`, in which half of the operands are punctuation. The same chain, longer or shorter, appears in the refusal table and in three of the tests that read a recording successfully.

The newline is also spelled in three ways. Between constants it is a separate operand of `+`. After a raw string it is an adjacent literal, as in `R"({"n":1,"t":0})" "\n"`, because escapes are not read inside raw strings. In `GarbageLine` it sits inside an ordinary literal with escaped quotes, `"\n{\"n\":2,\"t\n"`, where the final `t\n` is easy to misread. The table even has a comment whose last sentence explains the second spelling.

This matters more here than in most tests, because the final newline carries meaning. `CutLine` has no newline at its end and expects the message that line 2 is cut off. `GarbageLine` ends in one and expects a message that the recording is corrupt at line 3. If a `"\n"` is dropped by accident from a corrupt case, its text becomes an unterminated one, and the reader would probably report truncation instead. The person who reads the failure then has to count newline literals to find the slip.

So I want one place that knows how lines become a text. `Lines` takes the lines in order and returns them joined, with a newline after each, the last included. A complete recording is then `Lines({kHeader, kEvent, kEnd})`, which says what the recording is and nothing about how it is glued together.

I considered putting the newline into the three constants instead. That would shorten the chains between constants, but the lines written in place would still need their own newline. A constant that ends in a newline would also sit next to raw strings that do not, and that mixture is easier to get wrong than the present one.

A second option is a helper that puts newlines only between the lines and leaves the last one to the caller. That suits `CutLine`, but all the other texts built from lines end in a newline, so nearly every caller would have to add it again. The terminating form fits the common case, and the exceptional case then has to look exceptional.

`CutLine` becomes `Lines({kHeader}) + kEvent.substr(0, 20)`. The whole line comes from the helper, and the cut piece is appended outside it, so the missing newline shows in the shape of the expression. I do not want a flag on the helper for this, since a single case needs it and a boolean argument would hide the very thing the case is about.

To check that value: `kEvent.substr(0, 20)` is `{"n":1,"t":0.5,"e":"`. Under the present expression the text is the header, a newline and those 20 characters. Under the new expression `Lines({kHeader})` gives the header and a newline, and the same 20 characters follow. The two texts are identical, nothing stands after the final quote in either, and the expected message still names line 2.

`GarbageLine` deserves the same care, because its literal changes form. At present its third line comes from the escaped literal, which after its leading newline denotes `{"n":2,"t` followed by a newline. The raw string `R"({"n":2,"t)"` denotes the same nine characters, since the raw string ends at the parenthesis followed by the quote. The helper then supplies the newline. The text still ends in a terminated but incomplete object, so the expected reason about line 3 and incomplete JSON still applies.

The parameter is a `std::initializer_list<std::string_view>`. The calls mix `std::string` constants with string literals, and both convert to a view without a cast or a copy at the call site. The views only have to live for the call, because the function copies their characters into the `std::string` it returns. For the table, that returned string goes into the `text` member of `Refusal`, which owns its contents, so no case refers to a temporary later.

The direct calls to `RecordingFile::Parse` are safe in the same way. `Parse` takes a `std::string_view`, and the string returned by `Lines` lives until the end of the full expression that contains the call. The concatenations there are temporaries too, so lifetimes do not change. The arguments for the error stay as they are: `&error` in the test that prints the reason, and `nullptr` in the two that do not want it.

I leave the expected messages written out in full, even though several share a beginning and two are equal. The check compares the whole message, and a complete literal can be searched for and compared at a glance with what the reader reports. Composing the messages from parts would remove some repetition, but it would make the expectation harder to read. The empty case also keeps its plain empty string, because it has no lines to list.

Two comments have to follow. The one above the constants says that the tests add the newlines themselves, which stops being true. The one above the table explains why `"\n"` stands outside the raw strings, and that explanation has no object any more. It should instead say that `CutLine` appends its piece after the whole lines. I also reword its opening about counting, so that the word for text lines is not confused with the function. The two new standard types need their headers, `<initializer_list>` and `<string_view>`.

No new test is needed, since the existing cases already pin the helper down. If it left out the last newline, the corrupt cases would no longer end in a complete line, and if it left out one in between, two objects would run together on one line. The names in the table stay the same, so the parameterised tests keep their identities. What remains to confirm is that the whole suite still passes with its expectations untouched.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Korvell::Recording::RecordingFile;
 
-// These three lines fit together: their numbers run 0, 1, 2 and none carries a newline. The tests
-// add the newlines themselves, since a missing one at the end is itself a case.
+// These three lines fit together: their numbers run 0, 1, 2 and none carries a newline. Lines()
+// adds the newlines when it makes a text of them.
 const std::string kHeader = R"({"n":0,"t":0,"e":"header","format":"korvell-recording","version":1,"ring":0})";
 const std::string kEvent = R"({"n":1,"t":0.5,"e":"app","state":"didEnterBackground"})";
 const std::string kEnd = R"({"n":2,"t":1,"e":"end"})";
@@ -25,6 +27,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a recording made of the given lines, with a newline after each, the last included.
+// A missing newline at the end is itself a case: such a text is Lines() of its whole lines with the
+// cut piece appended.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // A text that must not parse, with the complete message expected for it.
@@ -44,37 +58,37 @@
     EXPECT_EQ(error, GetParam().reason);
 }
 
-// Lines are counted from 1 with the header as the first. The missing newline tells the two kinds
-// of damage apart: CutLine ends after 20 characters of its event without one and is truncated,
-// while GarbageLine is just as incomplete but ends in a newline and is corrupt. OutOfOrder repeats
-// event 1, so equal numbers are refused as well as falling ones. The "\n" stands outside the raw
-// strings because escapes are not read inside them.
+// The reasons count lines from 1 with the header as the first. The missing newline tells the two
+// kinds of damage apart: CutLine appends 20 characters of its event after the whole lines, so it
+// ends without one and is truncated, while the last line of GarbageLine is just as incomplete but
+// ends in a newline and is corrupt. OutOfOrder repeats event 1, so equal numbers are refused as
+// well as falling ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingFileRefusal,
     ::testing::Values(
         Refusal{"Empty", "", "the recording is empty"},
-        Refusal{"NotJson", "hello\n", "not a Korvell recording: line 1 is not a recording header"},
-        Refusal{"AnotherFormat", R"({"format":"other","version":1})" "\n",
+        Refusal{"NotJson", Lines({"hello"}), "not a Korvell recording: line 1 is not a recording header"},
+        Refusal{"AnotherFormat", Lines({R"({"format":"other","version":1})"}),
                 "not a Korvell recording: line 1 is not a recording header"},
-        Refusal{"NoVersion", R"({"format":"korvell-recording"})" "\n",
+        Refusal{"NoVersion", Lines({R"({"format":"korvell-recording"})"}),
                 "not a Korvell recording: the header has no format version"},
-        Refusal{"OtherVersion", R"({"n":0,"t":0,"e":"header","format":"korvell-recording","version":2})" "\n",
+        Refusal{"OtherVersion", Lines({R"({"n":0,"t":0,"e":"header","format":"korvell-recording","version":2})"}),
                 "recording format version 2 is not supported (this build reads version 1)"},
-        Refusal{"CutLine", kHeader + "\n" + kEvent.substr(0, 20), "the recording is truncated: line 2 is cut off"},
-        Refusal{"GarbageLine", kHeader + "\n" + kEvent + "\n{\"n\":2,\"t\n",
+        Refusal{"CutLine", Lines({kHeader}) + kEvent.substr(0, 20), "the recording is truncated: line 2 is cut off"},
+        Refusal{"GarbageLine", Lines({kHeader, kEvent, R"({"n":2,"t)"}),
                 "the recording is corrupt: line 3 is not a JSON object (not JSON: incomplete JSON)"},
-        Refusal{"ArrayLine", kHeader + "\n[1,2]\n", "the recording is corrupt: line 2 is not a JSON object"},
-        Refusal{"NoName", kHeader + "\n" + R"({"n":1,"t":0})" "\n",
+        Refusal{"ArrayLine", Lines({kHeader, "[1,2]"}), "the recording is corrupt: line 2 is not a JSON object"},
+        Refusal{"NoName", Lines({kHeader, R"({"n":1,"t":0})"}),
                 "the recording is corrupt: line 2 lacks its event number, time or name"},
-        Refusal{"OutOfOrder", kHeader + "\n" + kEvent + "\n" + kEvent + "\n",
+        Refusal{"OutOfOrder", Lines({kHeader, kEvent, kEvent}),
                 "the recording is corrupt: line 3 is event 1, out of order after event 1"},
-        Refusal{"AfterEnd", kHeader + "\n" + kEvent + "\n" + kEnd + "\n" + R"({"n":3,"t":2,"e":"app"})" "\n",
+        Refusal{"AfterEnd", Lines({kHeader, kEvent, kEnd, R"({"n":3,"t":2,"e":"app"})"}),
                 "the recording is corrupt: line 4 follows its end line"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RecordingFile, ReadsEventsWithTheirFields) {
     std::string error;
-    const auto file = RecordingFile::Parse(kHeader + "\n" + kEvent + "\n" + kEnd + "\n", &error);
+    const auto file = RecordingFile::Parse(Lines({kHeader, kEvent, kEnd}), &error);
     ASSERT_TRUE(file) << error;
     // The end line counts as an event, the header does not.
     ASSERT_EQ(file->events.size(), 2u);
@@ -92,7 +106,7 @@
 // its events, and only ReplayRefusal turns it down. The null argument means the caller does not
 // want the reason.
 TEST(RecordingFile, ARecordingThatStopsReadsButIsNotReplayed) {
-    const auto file = RecordingFile::Parse(kHeader + "\n" + kEvent + "\n", nullptr);
+    const auto file = RecordingFile::Parse(Lines({kHeader, kEvent}), nullptr);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->ended);
     EXPECT_EQ(file->ReplayRefusal(), "the recording is cut short: it has no end line (its last event is 1)");
@@ -102,7 +116,7 @@
 // of 1. The end line is present, which rules out the cut-short reason.
 TEST(RecordingFile, ARingRecordingIsNotReplayed) {
     const auto file = RecordingFile::Parse(
-        kHeader + "\n" + R"({"n":7,"t":3,"e":"app","state":"x"})" "\n" + R"({"n":8,"t":4,"e":"end"})" "\n", nullptr);
+        Lines({kHeader, R"({"n":7,"t":3,"e":"app","state":"x"})", R"({"n":8,"t":4,"e":"end"})"}), nullptr);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->ReplayRefusal(), "the recording keeps only its last events (a ring, from event 7); it cannot be replayed");
 }
